The benchmark that compares handing a unit's incidental costs to 500 units with bare statements does not give both sides the same work. Only the first assignment finds units whose NotarProzent differs, and it finds no expense rows to delete. The bare side writes each unit's old values back, and its failed statements pass unnoticed.

Please make every timed assignment, on either side, start from units with a different NotarProzent and 20 outdated expense rows each, and carry the source's values over. A failed statement, or units that do not match the source afterwards, should be reported as a benchmark error. The 1.3x goal stays.

The ratio with its 1.3x goal means something only if both benchmarks do the same work in every iteration. The set-up gives the target units a NotarProzent of 2 against the source's 1.5, and its own comment says that this gives the first assignment a difference to carry over. From the second assignment on, that difference is gone.

The expense rows have the same problem in reverse. The set-up writes the 20 rows with IDImmobilie set to the source, so the target units start with none. BM_NebenkostenAnAuswahl is registered first, so its first assignment has nothing to delete. Everything after it, including the whole bare side, deletes 20 rows per unit, which is 10000 in total. An iteration here is thousands of statements, so the library may well settle on very few iterations, and then that first one weighs heavily in the reported time.

The bare side also never carries the source's NotarProzent over. Its UPDATE is built from the unit's own row, and the comment says outright that it has full width without changing content. MySQL recognises that a row already holds the values and does not rewrite it. A real assignment of different costs has to change the row, so the baseline is cheaper than the work it stands for.

The last weakness is that the bare side ignores errors. The query helper does nothing when mysql_real_query fails, and the three SELECTs go straight from mysql_query to mysql_store_result. A rejected INSERT returns quickly and counts as a fast statement, so a broken baseline would look like a good one and make the library look slow.

I solve the first two points by putting the units into a known state before each iteration, with the timer paused. The function verstellen sets NotarProzent to 2 on every target, deletes all expense rows that do not belong to the source, and inserts 20 outdated rows per target with the text 'alt' and the amount 1. Three set-based statements do this for all 500 units, so the pause stays short compared with the timed part. Pausing the timer has a small cost of its own, but at millisecond scale that does not matter.

One alternative is to give the units expense rows once in the set-up. That would repair the first DELETE, but the NotarProzent difference would still vanish after one assignment. Another is to switch the source between two values from one iteration to the next. The source record is loaded by Seek before the loop, so this would mean changing the record and its stored row together, and it would rest on which of the two the assignment reads. Resetting the targets avoids that question.

Take a target unit in the second iteration of the bare benchmark. At present its row holds whatever the previous benchmark left, and the UPDATE writes exactly that back, so nothing changes. With the new lines the unit holds 2 when the timer resumes, and the UPDATE writes 1.5, taken from the source. Its 20 'alt' rows of amount 1 are deleted and replaced by "Kosten 0" to "Kosten 19" with amounts 100 to 119.

The bare side needs the source's NotarProzent for this. I read it once before the timed part, because the library side also has its source loaded before the loop. Reading it inside would charge the bare side with a statement that the other side does not pay for in its timing. The other columns are still written back as they were read, so the statement keeps its full width.

The steps around the assignment have to be identical on both sides, so I put them into one template, messen, which takes the assignment as a callable. It holds the loop, the pause, the check at the end and the item count. Two copies of that loop could drift apart, which is the very fault I am repairing. The body of the bare benchmark becomes a lambda, and the continue that skips the source still works, since it belongs to the inner loop over the IDs.

After the loop, pruefen counts three things: targets whose NotarProzent equals the source's, expense rows of the targets, and those among them that match a source row in Jahr, Bezeichnung and Betrag. The expected numbers are 500, 10000 and 10000. If the DELETE for one unit were missing, there would be 10020 rows with 10000 matching, so the total is needed as well as the matches. The check covers the state after the last iteration only, because each earlier one is overwritten by the next reset. Running it every time would add work without telling me much more.

For errors I let the helpers throw std::runtime_error with the text from mysql_error, as InsertRows in the benchmark support code already does. The messen template catches it, rolls back a transaction that the bare side may have left open, and calls SkipWithError. That call does not end a range-based loop by itself, and pausing the timer after it is not allowed, so leaving the loop through the exception is also the correct way out. A failed assignment on the library side now ends its run at the first failure instead of going on to the next iteration. The reporter takes no time from a run with an error, so the ratio is left out instead of being printed from bad numbers.

Two assumptions need checking when it first runs. The column is presumably called NotarProzent like the member, as selected and IDCompany are in the existing SELECT. The assignment should also copy that value, which the set-up comment implies. If either were wrong, the benchmark would report an error and not a misleading ratio. The read before the timed part sits outside the try block, so a failure there ends the program, as a failing set-up does.

The reset deletes by IDImmobilie unequal to the source without further conditions. That is safe here, because the benchmark creates a database of its own without a kept name, so no other data is in it. The target condition leaves out the source explicitly, just as the bare loop skips it, so the source's own rows never change and each iteration copies the same 20.

The measured ratio will probably move, because both sides now change every row they write and the first assignment also has rows to delete. I leave the goal at 1.3x and the benchmark names as they are. What needs confirming is that both benchmarks finish without an error and that leaving out the DELETE on the bare side, as a trial, makes the final check fail.

@@ -1,7 +1,9 @@
 // Handing a unit's incidental costs with 20 expense rows to 500 selected units of its project,
 // against the same statements sent bare with mysql_query in one transaction: the selection,
 // the source's expense rows, and per unit its row, the delete and re-insert of its expense
-// rows and the update of its whole row (goal <= 1.3x).
+// rows and the update of its whole row (goal <= 1.3x). Before each timed assignment the units get
+// costs and expense rows that differ from the source's, and after the last one their rows are
+// compared with the source's, so both sides are known to do the same work.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "immoass/property/Immobilie.h"
@@ -47,6 +49,7 @@
         for (int n = 0; n < kZeilen; ++n)
         {
             w.ID = 0;
+            // Only the source gets its rows here; verstellen writes those of the target units.
             w.IDImmobilie = p.quelle;
             // The years cycle through 2024 to 2028: row 4 gets 2028 and row 5 gets 2024 again, so
             // 20 rows make four per year. The amounts run from 100 to 119.
@@ -56,10 +59,9 @@
             w.QuickInsert(false);
         }
         // The same record object goes on as the template of the target units, so they share
-        // company and name with the source. NotarProzent becomes 2 against the source's 1.5, which
-        // gives the first assignment a difference to carry over.
+        // company and name with the source. They start with its NotarProzent of 1.5, too; verstellen
+        // makes it differ before each assignment.
         i.selected = 1;
-        i.NotarProzent = 2;
         for (int n = 1; n <= kEinheiten; ++n)
         {
             i.Einheit = "WE " + std::to_string(n);
@@ -80,13 +82,101 @@
     return "'" + out + "'";
 }
 
+// A failed statement throws: unnoticed, it would count as a very fast one.
 void query(MYSQL* conn, const std::string& sql)
 {
+    if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
+        throw std::runtime_error(mysql_error(conn));
     // A result left unfetched would block the next statement on this connection, so one is fetched
     // and freed. Statements without rows yield a null result here.
-    if (mysql_real_query(conn, sql.data(), sql.size()) == 0)
-        if (MYSQL_RES* res = mysql_store_result(conn))
-            mysql_free_result(res);
+    if (MYSQL_RES* res = mysql_store_result(conn))
+        mysql_free_result(res);
+}
+
+// The result of a SELECT, never null; the caller frees it.
+MYSQL_RES* rowsOf(MYSQL* conn, const std::string& sql)
+{
+    MYSQL_RES* res = mysql_real_query(conn, sql.data(), sql.size()) == 0 ? mysql_store_result(conn) : nullptr;
+    if (!res)
+        throw std::runtime_error(mysql_error(conn));
+    return res;
+}
+
+// The first column of the first row; empty without a row or for a null.
+std::string firstValue(MYSQL* conn, const std::string& sql)
+{
+    MYSQL_RES* res = rowsOf(conn, sql);
+    MYSQL_ROW row = mysql_fetch_row(res);
+    const std::string value = row && row[0] ? row[0] : "";
+    mysql_free_result(res);
+    return value;
+}
+
+// The condition for the target units, in a statement that calls the property table i.
+std::string ziele(unsigned quelle)
+{
+    return "i.selected AND i.IDCompany=1 AND i.ID<>" + std::to_string(quelle);
+}
+
+// Gives every target unit a NotarProzent other than the source's and as many outdated expense rows
+// as the source has, so that each assignment has rows to delete and a value to change.
+void verstellen(MYSQL* conn, unsigned quelle)
+{
+    const std::string immobilien = CImmobilie().GetFullTableName();
+    const std::string werbungskosten = CWerbungskosten().GetFullTableName();
+    const std::string id = std::to_string(quelle);
+    query(conn, "UPDATE " + immobilien + " i SET i.NotarProzent=2 WHERE " + ziele(quelle));
+    query(conn, "DELETE FROM " + werbungskosten + " WHERE IDImmobilie<>" + id);
+    query(conn, "INSERT INTO " + werbungskosten + " (`IDImmobilie`,`Jahr`,`Bezeichnung`,`Betrag`) SELECT i.ID,q.Jahr,'alt',1 FROM " +
+                    immobilien + " i JOIN " + werbungskosten + " q ON q.IDImmobilie=" + id + " WHERE " + ziele(quelle));
+}
+
+// Throws unless the target units hold the source's NotarProzent and its expense rows and no others.
+void pruefen(MYSQL* conn, unsigned quelle)
+{
+    const std::string immobilien = CImmobilie().GetFullTableName();
+    const std::string werbungskosten = CWerbungskosten().GetFullTableName();
+    const std::string id = std::to_string(quelle);
+    const std::string zeilen =
+        "SELECT COUNT(*) FROM " + immobilien + " i JOIN " + werbungskosten + " z ON z.IDImmobilie=i.ID";
+    const std::string einheiten =
+        firstValue(conn, "SELECT COUNT(*) FROM " + immobilien + " i JOIN " + immobilien + " q ON q.ID=" + id +
+                             " AND q.NotarProzent=i.NotarProzent WHERE " + ziele(quelle));
+    const std::string alle = firstValue(conn, zeilen + " WHERE " + ziele(quelle));
+    // The source's rows all differ in Bezeichnung, so a row finds at most one partner.
+    const std::string gleiche =
+        firstValue(conn, zeilen + " JOIN " + werbungskosten + " q ON q.IDImmobilie=" + id +
+                             " AND q.Jahr=z.Jahr AND q.Bezeichnung=z.Bezeichnung AND q.Betrag=z.Betrag WHERE " +
+                             ziele(quelle));
+    const std::string soll = std::to_string(kEinheiten * kZeilen);
+    if (einheiten != std::to_string(kEinheiten) || alle != soll || gleiche != soll)
+        throw std::runtime_error("the units differ from the source: " + einheiten + " have its NotarProzent, " +
+                                 gleiche + " of their " + alle + " expense rows are like its own");
+}
+
+// Times `zuweisen`, which hands the source's costs to the target units once per call. Both
+// benchmarks run through here, so what surrounds the assignment is the same for them.
+template <class F> void messen(benchmark::State& state, const Projekt& p, F zuweisen)
+{
+    MYSQL* conn = p.db->connection();
+    try
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            verstellen(conn, p.quelle);
+            state.ResumeTiming();
+            zuweisen();
+        }
+        pruefen(conn, p.quelle);
+        state.SetItemsProcessed(state.iterations() * kEinheiten);
+    }
+    catch (const std::exception& e)
+    {
+        // The bare statements may have stopped inside their transaction.
+        mysql_rollback(conn);
+        state.SkipWithError(e.what());
+    }
 }
 } // namespace
 
@@ -96,10 +186,10 @@
     CImmobilie quelle;
     // The source is looked up before the loop, so only the assignment itself is timed.
     quelle.Seek(int(p.quelle));
-    for (auto _ : state)
+    messen(state, p, [&] {
         if (!quelle.NebenkostenAnAuswahl())
-            state.SkipWithError("the assignment failed");
-    state.SetItemsProcessed(state.iterations() * kEinheiten);
+            throw std::runtime_error("the assignment failed");
+    });
 }
 BENCHMARK(BM_NebenkostenAnAuswahl)->Unit(benchmark::kMillisecond);
 
@@ -109,23 +199,22 @@
     MYSQL* conn = p.db->connection();
     const std::string immobilien = CImmobilie().GetFullTableName();
     const std::string werbungskosten = CWerbungskosten().GetFullTableName();
-    for (auto _ : state)
-    {
+    // Read before the timed part, as the other benchmark looks up its source there.
+    const std::string prozent =
+        "'" + firstValue(conn, "SELECT NotarProzent FROM " + immobilien + " WHERE ID=" + std::to_string(p.quelle)) + "'";
+    messen(state, p, [&] {
         query(conn, "START TRANSACTION");
         // The IDs are copied out because the row texts die with the result, and res is used again
         // below.
         std::vector<unsigned> ids;
-        mysql_query(conn, ("SELECT ID FROM " + immobilien + " WHERE selected AND IDCompany=1 ORDER BY ID").c_str());
-        MYSQL_RES* res = mysql_store_result(conn);
+        MYSQL_RES* res = rowsOf(conn, "SELECT ID FROM " + immobilien + " WHERE selected AND IDCompany=1 ORDER BY ID");
         while (MYSQL_ROW row = mysql_fetch_row(res))
             ids.push_back(unsigned(std::stoul(row[0])));
         mysql_free_result(res);
 
         std::vector<std::string> zeilen;
-        mysql_query(conn, ("SELECT * FROM " + werbungskosten + " WHERE IDImmobilie=" + std::to_string(p.quelle) +
-                           " ORDER BY ID")
-                              .c_str());
-        res = mysql_store_result(conn);
+        res = rowsOf(conn, "SELECT * FROM " + werbungskosten + " WHERE IDImmobilie=" + std::to_string(p.quelle) +
+                               " ORDER BY ID");
         while (MYSQL_ROW row = mysql_fetch_row(res))
         {
             unsigned long* len = mysql_fetch_lengths(res);
@@ -141,18 +230,24 @@
             // The source is no target: its own expense rows stay as they are.
             if (id == p.quelle)
                 continue;
-            mysql_query(conn, ("SELECT * FROM " + immobilien + " WHERE ID=" + std::to_string(id)).c_str());
-            res = mysql_store_result(conn);
+            res = rowsOf(conn, "SELECT * FROM " + immobilien + " WHERE ID=" + std::to_string(id));
             MYSQL_ROW row = mysql_fetch_row(res);
             unsigned long* len = mysql_fetch_lengths(res);
             MYSQL_FIELD* felder = mysql_fetch_fields(res);
             std::string update = "UPDATE " + immobilien + " SET ";
-            // Column 0 is left out of the SET list because the ID serves in the WHERE clause. The
-            // unit's own values are written back, so the statement has full width without changing
-            // content; a null column becomes the bare word NULL, not a quoted text.
+            // Column 0 is left out of the SET list because the ID serves in the WHERE clause.
+            // NotarProzent takes the source's value, so the server has a row to change; the unit's
+            // other values are written back, which gives the statement its full width. A null
+            // column becomes the bare word NULL, not a quoted text.
             for (unsigned c = 1; c < mysql_num_fields(res); ++c)
-                update += std::string(c > 1 ? "," : "") + "`" + felder[c].name +
-                          "`=" + (row[c] ? quoted(conn, row[c], len[c]) : "NULL");
+            {
+                const std::string name = felder[c].name;
+                update += std::string(c > 1 ? "," : "") + "`" + name + "`=";
+                if (name == "NotarProzent")
+                    update += prozent;
+                else
+                    update += row[c] ? quoted(conn, row[c], len[c]) : "NULL";
+            }
             update += " WHERE ID=" + std::to_string(id);
             // Field names, values and lengths all point into the result, so it is freed only once
             // the UPDATE text is complete.
@@ -165,8 +260,7 @@
             query(conn, update);
         }
         query(conn, "COMMIT");
-    }
-    state.SetItemsProcessed(state.iterations() * kEinheiten);
+    });
 }
 BENCHMARK(BM_NebenkostenBare)->Unit(benchmark::kMillisecond);
 
